When the best codes for a set of frequencies would exceed the permitted length, makeCodes halves the frequencies, rounding up, until the codes fit. That erases real differences between symbols, so a rarer symbol can get a shorter code than a more frequent one, and the block takes more bits than it has to. makeCodes promises the fewest bits, and that should hold under the length limit too. Where the limit applies, please choose lengths that are optimal within it. Where the unrestricted codes already fit, the codes must stay as they are today.

makeCodes has two demands to meet: no code may be longer than longest, and the codes should take as few bits as possible for the given frequencies. The present code meets the first demand always and the second only sometimes. It builds a Huffman tree through depthsFor, and as long as the front symbol, which is the rarest and deepest, lies deeper than longest, it calls flatten on a copy of the frequencies and builds the tree again.

flatten replaces each frequency with (frequency + 1) / 2. Repeated halving pulls the values together, so the tree gets shallower and the loop ends for any sensible input. The tree that comes out, however, is optimal for the flattened frequencies and not for the real ones. Nothing afterwards compares the result with the frequencies that the caller passed in.

The rounding does the most harm at the rare end, which is exactly where the limit matters. Frequencies 1 and 2 both become 1, and 3 and 4 both become 2. Once two symbols are equal, leavesOf orders them by symbol number, and the one with the lower number is joined earlier. A symbol that occurs twice can therefore end up with a longer code than a symbol that occurs once, only because its number is lower.

A small example shows it. Take the frequencies 2, 1, 1, 3, 5 for symbols 0 to 4, with longest equal to 3. The unrestricted tree gives lengths 3, 4, 4, 2, 1, which is 25 bits in total, but 4 exceeds the limit. Flattening gives 1, 1, 1, 2, 3, and the tree built from that gives lengths 3, 3, 2, 2, 2. Weighted with the real frequencies, that is 6 + 3 + 2 + 6 + 10 = 27 bits. Swapping the lengths of symbols 0 and 2 already brings it down to 26.

A repair that only sorts the final lengths against the real frequencies would fix this example, but it would not make the result optimal in general, because the multiset of lengths itself comes from distorted values. A gentler form of flatten has the same flaw. Length-limited optimal codes have a well-known exact solution, the package-merge algorithm, and with alphabets of this size it is cheap enough to use directly.

The algorithm works with one row of items for each permitted bit. The first row holds the leaves in order of frequency. Each later row holds the leaves again, merged with pairs of neighbouring items from the row before, where a pair weighs as much as its two items together. From the last row I take the first 2 * leaves - 2 items. Each leaf that is taken gets one more bit, and each pair that is taken means that two items are taken from the row before.

I do not need to store which symbols a pair contains. The rows are sorted and std::merge is stable, so the leaves taken from a row are always the rarest ones, without gaps. It is enough to know for each item whether it is a leaf. limitLengths can then walk the rows backwards, count the leaves within the part that is taken, and double the number of remaining pairs to get the count for the row before.

For the example, the sorted leaves weigh 1, 1, 2, 3, 5. The second row is 1, 1, 2, a pair of 2, 3, 5 and a pair of 5. The third row has eight items, five leaves and pairs of 2, 4 and 8, and all eight are taken. That gives every leaf one bit and takes six items from the second row, which contain five leaves and one pair. The last two items are the two leaves of weight 1. Symbols 0 to 4 get lengths 2, 3, 3, 2, 2, which cost 4 + 3 + 3 + 6 + 10 = 26 bits.

I keep the Huffman tree for the ordinary case instead of sending everything through the rows. It is less work when the limit does not bind, and several sets of lengths can be equally cheap, so a different algorithm might choose another one and change output that is already optimal. With longest equal to 4, the example gives 3, 4, 4, 2, 1 before and after. Only inputs whose unrestricted tree is too deep get different codes, and their total is never higher than today.

Both algorithms need the same input, the symbols that occur with the rarest first, and both produce a length per symbol. At present CNode mixes that with the parent and depth of the tree. I separate the two: CLeaf carries frequency, symbol and length, while CNode keeps only what the tree needs. leavesOf then runs once, setLengths fills in the unrestricted lengths, and limitLengths overwrites them if the first one is too long. limitLengths has to clear the lengths first, because it counts them up.

The small cases stay simple. With no symbols, setLengths does nothing and the check for an empty vector in makeCodes prevents access to the front. A single symbol still gets one bit, which fits any limit of at least one. limitLengths therefore only runs with two or more leaves, so 2 * leaves - 2 cannot wrap around. The weights of pairs are summed as std::size_t, because the same leaf can contribute in several rows and the sums can exceed the total of the frequencies.

One condition has to hold: there must be no more symbols than there are codes of longest bits. Otherwise no valid set of lengths exists. Today the loop would never end in that case, and the new rows would be too short for the items to be taken, so I state the condition in the comment on limitLengths. The callers for symbols and distances pass kLongestCode, which is 15 bits and ample for 286 and 30 symbols. The one for run lengths passes kLongestLengthCode, which is probably 7 for its 19 symbols, and that would also be enough.

The boundary of that condition is worth checking by hand. With frequencies 1, 2, 4, 8 and longest equal to 2, the unrestricted depths are 3, 3, 2, 1. The first row has four items, and the second has those four leaves plus two pairs, which makes six, exactly 2 * 4 - 2. All are taken, then all four of the first row, and each symbol gets two bits. The present code reaches the same lengths after halving twice.

A test should pin down the total of frequency times length and not the individual lengths, because ties are legitimate: for the first example, lengths of 3 for symbols 0 to 3 and 1 for symbol 4 also cost 26. It should check that 2, 1, 1, 3, 5 with a limit of 3 costs 26, that no length exceeds the limit, and that the lengths use up the code space completely. A second case with a limit of 4 should expect 3, 4, 4, 2, 1, so that the unrestricted path stays fixed.

@@ -3,6 +3,8 @@
 #include "deflate/deflate_codes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tovangl {
 
@@ -50,30 +52,37 @@
     return numbers;
 }
 
-// --- the tree of codes
-
-// A symbol that occurs, or two nodes joined.
-struct CNode
+// --- the lengths of codes
+
+// A symbol that occurs, and the length of its code.
+struct CLeaf
 {
     unsigned frequency = 0;
     std::size_t symbol = 0;
+    int length = 0;
+};
+
+// A leaf in the tree of Huffman, or two nodes joined.
+struct CNode
+{
+    unsigned frequency = 0;
     std::size_t parent = 0;
     int depth = 0;
 };
 
 // The symbols that occur, the rarest first.
-std::vector<CNode> leavesOf(const std::vector<unsigned>& frequencies)
-{
-    std::vector<CNode> nodes;
-    nodes.reserve(2 * frequencies.size());
+std::vector<CLeaf> leavesOf(const std::vector<unsigned>& frequencies)
+{
+    std::vector<CLeaf> leaves;
+    leaves.reserve(frequencies.size());
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
         if (frequencies[symbol] > 0)
-            nodes.push_back({frequencies[symbol], symbol, 0, 0});
-    }
-    std::sort(nodes.begin(), nodes.end(), [](const CNode& a, const CNode& b) {
+            leaves.push_back({frequencies[symbol], symbol, 0});
+    }
+    std::sort(leaves.begin(), leaves.end(), [](const CLeaf& a, const CLeaf& b) {
         return a.frequency != b.frequency ? a.frequency < b.frequency : a.symbol < b.symbol;
     });
-    return nodes;
+    return leaves;
 }
 
 // Joins the two rarest nodes until one is left, as Huffman does. Joined nodes come out in the order
@@ -92,30 +101,79 @@
         const std::size_t a = takeRarest();
         const std::size_t b = takeRarest();
         nodes[a].parent = nodes[b].parent = nodes.size();
-        nodes.push_back({nodes[a].frequency + nodes[b].frequency, 0, 0, 0});
-    }
-}
-
-// The leaves with their depths, the rarest first, which is the deepest.
-std::vector<CNode> depthsFor(const std::vector<unsigned>& frequencies)
-{
-    std::vector<CNode> nodes = leavesOf(frequencies);
-    const std::size_t leaves = nodes.size();
+        nodes.push_back({nodes[a].frequency + nodes[b].frequency, 0, 0});
+    }
+}
+
+// Gives the leaves the lengths that take the fewest bits, however long they get. The rarest leaf
+// gets the longest.
+void setLengths(std::vector<CLeaf>& leaves)
+{
+    std::vector<CNode> nodes;
+    nodes.reserve(2 * leaves.size());
+    for (const CLeaf& leaf : leaves)
+        nodes.push_back({leaf.frequency, 0, 0});
     joinNodes(nodes);
     for (std::size_t i = nodes.size(); i-- > 1;)
         nodes[i - 1].depth = nodes[nodes[i - 1].parent].depth + 1;
     // A symbol alone has one bit all the same.
-    if (leaves == 1)
+    if (leaves.size() == 1)
         nodes.front().depth = 1;
-    nodes.resize(leaves);
-    return nodes;
-}
-
-// Brings frequencies nearer to each other, so that the rarest symbol gets a shorter code.
-void flatten(std::vector<unsigned>& frequencies)
-{
-    for (unsigned& frequency : frequencies)
-        frequency = (frequency + 1) / 2;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        leaves[i].length = nodes[i].depth;
+}
+
+// A leaf, or a pair of items from the row before.
+struct CItem
+{
+    std::size_t frequency = 0;
+    bool isLeaf = false;
+};
+
+// Items, the rarest first.
+using Row = std::vector<CItem>;
+
+// A row for each bit that a code may have. The first holds the leaves, every other one the leaves
+// and the pairs of the row before.
+std::vector<Row> rowsFor(const std::vector<CLeaf>& leaves, int longest)
+{
+    Row leafItems;
+    leafItems.reserve(leaves.size());
+    for (const CLeaf& leaf : leaves)
+        leafItems.push_back({leaf.frequency, true});
+    std::vector<Row> rows{leafItems};
+    while (rows.size() < static_cast<std::size_t>(longest)) {
+        const Row& before = rows.back();
+        Row pairs;
+        for (std::size_t i = 1; i < before.size(); i += 2)
+            pairs.push_back({before[i - 1].frequency + before[i].frequency, false});
+        Row row;
+        std::merge(leafItems.begin(), leafItems.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row),
+                   [](const CItem& a, const CItem& b) { return a.frequency < b.frequency; });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Gives the leaves the lengths that take the fewest bits while none is above the longest, by the
+// package-merge algorithm. Takes two leaves or more, but no more than there are codes of the
+// longest length.
+void limitLengths(std::vector<CLeaf>& leaves, int longest)
+{
+    const std::vector<Row> rows = rowsFor(leaves, longest);
+    for (CLeaf& leaf : leaves)
+        leaf.length = 0;
+    // A leaf gets a bit from each row in which it is taken. A pair takes two items of the row before.
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::size_t takenLeaves = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if ((*row)[i].isLeaf)
+                ++leaves[takenLeaves++].length;
+        }
+        taken = 2 * (taken - takenLeaves);
+    }
 }
 
 unsigned reversed(unsigned bits, int count)
@@ -164,14 +222,12 @@
 
 void makeCodes(const std::vector<unsigned>& frequencies, int longest, CCode* codes)
 {
-    std::vector<CNode> symbols = depthsFor(frequencies);
-    std::vector<unsigned> flattened = frequencies;
-    while (!symbols.empty() && symbols.front().depth > longest) {
-        flatten(flattened);
-        symbols = depthsFor(flattened);
-    }
-    for (const CNode& symbol : symbols)
-        codes[symbol.symbol].length = symbol.depth;
+    std::vector<CLeaf> leaves = leavesOf(frequencies);
+    setLengths(leaves);
+    if (!leaves.empty() && leaves.front().length > longest)
+        limitLengths(leaves, longest);
+    for (const CLeaf& leaf : leaves)
+        codes[leaf.symbol].length = leaf.length;
     numberCodes(codes, frequencies.size());
 }
 
